When a skin chooser test goes wrong, the failure says little about the cause. The menu test dereferences the loaded skin without checking that it loaded, and a missing menu item only shows up as a wrong style sheet count. What the engine answers to each attach is not kept, so a rejected file is noticed only through the current skin's name. Please make these failures name their cause, and cover the case where a picture or a nonexistent skin file is picked while a skin is in use: that skin must stay, and no message box may appear.

These tests depend on files and objects that can be absent: skin files in the source tree, an entry in a menu, entries in a call log. When one of them is absent, the present lines either fail on a symptom or do something undefined. The clearest case is the last line of the menu test, where `SkinFile::load(path)->styleSheet` dereferences a `std::optional` without asking whether it holds a value. `SkinFile::load` answers with nothing for anything that is not a readable skin, so the dereference is only safe if the file is good.

In practice the size check just before that line probably stops the test first, but its report is misleading. If 青竹绿.she is missing, the engine applies nothing, `f.styleSheets` stays at 1, and the reader learns that 1 is not 2. A renamed menu item gives the same report, because the loop over `actions()` simply triggers nothing. Two different causes give one message, and it names neither. With a check on the loaded skin before the dialog is scripted, the first case stops with the path in the message. With a check on the matching menu items, the second case reports 0 items where 1 is expected, along with the text that was searched for.

For the menu item I collect the matches in a list and require exactly one, instead of keeping the last match in a pointer and checking it for null. The present loop triggers every match, so a duplicated entry would apply the skin twice and fail the size check with 3. A single pointer would trigger one of the two and let the duplicate pass, which would loosen the test. The list keeps that strictness and reports the problem earlier.

The engine already says whether an attach worked: `SkinH_Attach_Ex` answers 1 when a skin was applied and 0 when nothing changed. `RecordingSkinEngine` passes that number back to its caller but keeps no copy, so the tests have to infer rejection from `current()`. I store each answer in a `results` list next to `calls` and still return the same value, so the chooser sees no difference. Calling `SkinFile::load` everywhere instead would only show that a file is good, not what the engine did with it.

In the cancel test, `f.engine.calls.last()` assumes that the log has an entry. If the chooser stopped attaching on cancel, `last()` on an empty list would be invalid, so a size check of 2 has to come first. That size check must be an `ASSERT`, because the test has to stop before it reaches `last()`. The same test can also pin the answers: its two cancels make four attaches, for the folder, the empty name, the folder again and the picture, and each of them should answer 0.

What the tests lack is a bad choice made while a good skin is in use. An empty current name after a rejection does not show that the engine leaves an existing skin alone, since there is nothing to lose. The new test first attaches 夜色黑.she, where the answers should be 0 for the folder and 1 for the file, and copies `current()`. It then picks play.png and after that a path in the skins folder that does not exist. Both rounds should answer 0 and 0 and leave the name and style sheet as they were.

I compare with the copy of `current()` and not with a freshly loaded `SkinFile`, because the claim is that nothing changes. The two bad paths share one loop, so a `SCOPED_TRACE` with the path is needed to tell which of them fails. `results` is cleared at the start of each round, so a round is judged on its own two attaches. The empty message list at the end pins that the chooser stays silent on a rejection, as the cancel test already expects for its own case.

The messages print paths through `toStdString()`, which gives UTF-8 and so keeps the Chinese file names readable where the terminal supports it. The check on the chosen skin in the first test uses the same wording as the one in the menu test. No production code has to change, because the new expectations follow from the engine's documented answers and from the two attaches that the chooser makes each time.

@@ -27,9 +27,12 @@
     RecordingSkinEngine() : SkinEngine([](const QString&) {}) {}
     int SkinH_Attach_Ex(const QString& path, const QString& password) override {
         calls << QStringList{path, password};
-        return SkinEngine::SkinH_Attach_Ex(path, password);
+        results << SkinEngine::SkinH_Attach_Ex(path, password);
+        return results.last();
     }
     QList<QStringList> calls;
+    // The engine's answer to each call: 1 when a skin was applied, 0 when nothing changed.
+    QList<int> results;
 };
 
 struct ChooserFixture {
@@ -43,6 +46,7 @@
     ChooserFixture f;
     EXPECT_EQ(SkinChooser::skinFolder(), QDir::currentPath() + QStringLiteral("/皮肤"));
     const QString skin = test::sourceDir() + QStringLiteral("/resources/skins/夜色黑.she");
+    ASSERT_TRUE(SkinFile::load(skin).has_value()) << "not a readable skin: " << skin.toStdString();
     f.ts.dialogs->answerFile(skin);
     f.chooser.changeSkin();
     ASSERT_EQ(f.ts.dialogs->asked().size(), 1);
@@ -82,11 +86,39 @@
     // This cancel reuses the png path that the earlier openFile left in the dialog; the engine
     // rejects that file and the current skin stays empty.
     f.chooser.changeSkin();
+    ASSERT_EQ(f.engine.calls.size(), 2);
     EXPECT_EQ(
         f.engine.calls.last(),
         (QStringList{test::sourceDir() + QStringLiteral("/resources/pictures/play.png"), ""}));
+    // The answers to both cancels: none of the four attaches applied a skin.
+    EXPECT_EQ(f.engine.results, (QList<int>{0, 0, 0, 0}));
     EXPECT_TRUE(f.engine.current().name.isEmpty());
     EXPECT_TRUE(f.ts.dialogs->messages().isEmpty());  // nothing is reported
+}
+
+TEST(SkinChooserTest, RejectedFileKeepsTheSkinInUse) {
+    ChooserFixture f;
+    const QString skin = test::sourceDir() + QStringLiteral("/resources/skins/夜色黑.she");
+    f.ts.dialogs->answerFile(skin);
+    f.chooser.changeSkin();
+    // The skin folder is never a skin itself; the chosen file is.
+    ASSERT_EQ(f.engine.results, (QList<int>{0, 1})) << "attaching " << skin.toStdString();
+    const SkinFile inUse = f.engine.current();
+
+    // A file that is not a skin, and a skin file that does not exist.
+    const QStringList rejected{
+        test::sourceDir() + QStringLiteral("/resources/pictures/play.png"),
+        test::sourceDir() + QStringLiteral("/resources/skins/no-such-skin.she")};
+    for (const QString& path : rejected) {
+        SCOPED_TRACE(path.toStdString());
+        f.engine.results.clear();
+        f.ts.dialogs->answerFile(path);
+        f.chooser.changeSkin();
+        EXPECT_EQ(f.engine.results, (QList<int>{0, 0}));
+        EXPECT_EQ(f.engine.current().name, inUse.name);
+        EXPECT_EQ(f.engine.current().styleSheet, inUse.styleSheet);
+    }
+    EXPECT_TRUE(f.ts.dialogs->messages().isEmpty());
 }
 
 TEST(SkinChooserTest, MenuItemAppliesTheChosenSkinToTheApplication) {
@@ -97,12 +129,17 @@
     ASSERT_EQ(f.styleSheets.size(), 1);
     EXPECT_EQ(f.styleSheets.last(), SkinEngine::defaultSkin().styleSheet);
     const QString path = test::sourceDir() + QStringLiteral("/resources/skins/青竹绿.she");
+    const auto chosen = SkinFile::load(path);
+    ASSERT_TRUE(chosen.has_value()) << "not a readable skin: " << path.toStdString();
     f.ts.dialogs->answerFile(path);
     // The menu item is found by its text and triggered like a user click.
+    QList<QAction*> items;
     for (QAction* a : f.shell->menus().contextMenu()->actions())
-        if (a->text() == QStringLiteral("更换皮肤")) a->trigger();
+        if (a->text() == QStringLiteral("更换皮肤")) items << a;
+    ASSERT_EQ(items.size(), 1) << "context menu items with the text 更换皮肤";
+    items.first()->trigger();
     ASSERT_EQ(f.styleSheets.size(), 2);
-    EXPECT_EQ(f.styleSheets.last(), SkinFile::load(path)->styleSheet);
+    EXPECT_EQ(f.styleSheets.last(), chosen->styleSheet);
 }
 
 }  // namespace
